The one of dots looks unfinished beside the other coins of the suit. Those coins cast a faint shadow under the rim and have a pale eye in the centre, while the great coin has no shadow and its ring of twelve beads is plain red discs. Give the great coin the same soft shadow and its beads a pale eye that survives phone size. The other coins must look exactly as they do now.

DrawCoin begins with a faint black disc of alpha 0.12, shifted down by 6% of the radius and softened by 15% of it, and the coin's own discs then cover all but a crescent of it. DrawGreatCoin begins directly with the green disc of radius 88, so the largest coin of the suit is the flat one. Its beads are single red fills of radius 11, whereas the comment on DrawCoin promises a solid centre with a pale eye. The two functions share no drawing code, so the finish given to one never reaches the other.

I want the shadow rule to exist once, so I move that first fill into a small helper, DrawShadow, which takes a position and a radius, and both functions call it. Copying the fill with 88 written in would be shorter, but the two shadows could then drift apart when somebody tunes the alpha or the offset. Calling DrawCoin for the great coin does not work either, because its fixed proportions leave no ivory ring wide enough for the beads. Calling it for each bead would add twelve little shadows and an ivory gap that is too thin at a radius of 11. A red disc with one ivory disc on top is enough there.

The eye needs its own size. A small coin's eye is 20% of its radius, which for a bead gives 2.2 pixels and would probably vanish once the 256-pixel face is scaled down for a phone. I use a radius of 4, which leaves a red ring 7 pixels wide. The beads still cover 49 to 71 pixels from the centre, so they stay clear of the blue disc at 42 and of the ivory edge at 78. The shadow must be painted before the green disc, otherwise it would darken the rim. Its disc ends at 128 + 5.28 + 88, about 221, and even a full 13.2 pixels of softening beyond that stays inside the 256-pixel square.

Two points show the difference. At (188, 128), the centre of the first bead, the present code leaves ink::Red(), and the new code leaves ink::Ivory(). At (128, 219), which is 91 pixels below the centre, the green disc does not reach and this function paints nothing today. With the shadow, that point lies about 85.7 pixels from the shadow's centre, so it receives black at an alpha of at most 0.12.

MahjongPainter reaches this code through dots when a face code starts with 'c', and no signature changes. A test should pin those two points for the one, and check that a small coin comes out pixel for pixel as before, since DrawShadow does the same arithmetic on the same values. The baked picture of the one has to be regenerated. I still have to check whether anything downstream measures its ink bounds, because the faint shadow now extends below the rim.

@@ -18,29 +18,39 @@
   Rgba colour;
 };
 
+// The soft shadow of a coin of radius `r`: a faint black disc that sits 6% of the radius lower.
+// Draw it before the rim, which then covers all of it but a crescent at the bottom. The drop is
+// 2.64 pixels for a radius of 44 and 5.28 for the great coin's 88.
+void DrawShadow(Image& img, Vec2 at, float r) {
+  img.fill(shapes::Circle(at + Vec2(0, r * 0.06f), r), Hex(0x000000, 0.12f), r * 0.15f);
+}
+
 // A coin: a coloured rim, an ivory gap and a solid centre with a pale eye,
 // bold enough to stay a coin at phone size.
 void DrawCoin(Image& img, const Coin& c) {
-  // The fills paint over one another, so the discs must run from largest to smallest. The faint
-  // black one goes first and sits 6% of the radius lower, which leaves it showing as a shadow
-  // under the rim. For a radius of 44 the discs above it measure 44, 33.4, 24.6 and 8.8 pixels.
-  img.fill(shapes::Circle(c.at + Vec2(0, c.r * 0.06f), c.r), Hex(0x000000, 0.12f), c.r * 0.15f);
+  // The fills paint over one another, so the shadow goes first and the discs must run from largest
+  // to smallest. For a radius of 44 they measure 44, 33.4, 24.6 and 8.8 pixels.
+  DrawShadow(img, c.at, c.r);
   img.fill(shapes::Circle(c.at, c.r), c.colour);
   img.fill(shapes::Circle(c.at, c.r * 0.76f), ink::Ivory());
   img.fill(shapes::Circle(c.at, c.r * 0.56f), c.colour);
   img.fill(shapes::Circle(c.at, c.r * 0.2f), ink::Ivory());
 }
 
-// The one of dots: a large ornate coin.
+// The one of dots: a large ornate coin, finished like the small ones with a shadow and pale eyes.
 void DrawGreatCoin(Image& img) {
   const Vec2 c(128.0f);
+  DrawShadow(img, c, 88.0f);
   img.fill(shapes::Circle(c, 88.0f), ink::Green());
   img.fill(shapes::Circle(c, 78.0f), ink::Ivory());
   // Twelve beads, 30 degrees apart. Centred 60 pixels out with a radius of 11, they cover 49 to
-  // 71, within the ivory left visible between 42 and 78.
+  // 71, within the ivory left visible between 42 and 78. Their eyes are larger in proportion than
+  // a small coin's: 20% of the radius would be 2.2 pixels, too little to show at phone size.
   for (int i = 0; i < 12; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-    img.fill(shapes::Circle(c + 60.0f * Vec2(std::cos(a), std::sin(a)), 11.0f), ink::Red());
+    const Vec2 bead = c + 60.0f * Vec2(std::cos(a), std::sin(a));
+    img.fill(shapes::Circle(bead, 11.0f), ink::Red());
+    img.fill(shapes::Circle(bead, 4.0f), ink::Ivory());
   }
   img.fill(shapes::Circle(c, 42.0f), ink::Blue());
   img.fill(shapes::Circle(c, 32.0f), ink::Ivory());
